When a body carries several colliders, its Bullet object gets the friction and bounciness of the first one, and the settings of the others have no effect on contacts. A body with a slippery base and a grippy side slides on both, and a bouncy part behind a dull first collider never bounces. Each contact should use the friction and bounciness of the collider that actually touches, on both sides, combined by the rule Bullet already applies. Objects with one collider, or whose colliders share the same surface, should behave as they do now.

In `configure()`, the surface of the whole object comes from one collider: `setFriction` and `setRestitution` both read `children.front()`. Bullet keeps one friction and one restitution per collision object, so for a compound the fields of every later collider are lost. They are public fields on `Collider3D`, so whoever sets `friction` on a second collider has every reason to expect it to count. Instead, the value is silently ignored in contacts.

Take a body whose first collider has friction 0.1 and whose second has 0.9, resting with the second on scenery of friction 0.6. If Bullet's default rule is in force, which multiplies the two values, the contact gets 0.1 × 0.6 = 0.06 today, although the surface that touches should give 0.9 × 0.6 = 0.54. Bounciness suffers in the same way. With a first collider at 0, a second at 0.8 and a floor at 1, the combined restitution is 0 today and should be 0.8.

The object's own pair of values cannot express this, so averaging the children or picking the highest would only replace one wrong answer with another. Splitting the body into one Bullet object per collider would give each its own surface, but the parts would then have to be held together by constraints. Bullet already has a suitable hook: `gContactAddedCallback` runs when a contact point is added or refreshed, provided that either object carries `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the point, both objects and the child index on each side. The contact collection already passes such indices to `colliderAt`, so the mapping from a child index to its collider exists, and it also falls back to the first collider for the negative index of a plain shape.

For the combination itself, I do not want to write friction times friction into our code. Bullet exposes its rule through `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback`, and the program may have replaced either of them. Those functions read the values from the collision objects. The callback therefore gives each object the surface of the touching collider, asks for the combined values, stores them in the point, and then gives both objects the surface of `children.front()` again. That is exactly what `configure()` sets, so nothing has to be saved and no result depends on which contact came before.

The flag is set only when the friction or bounciness of some child differs from that of the first. Objects with a single collider or with identical surfaces stay unflagged, and a contact between two such objects never enters the callback, so it costs and yields what it does now. The flag also has to be in the mask that `configure()` clears. Otherwise, an object whose colliders become alike, or that is left with one, would keep it from an earlier call. With no children at all, `mixedSurfaces` is false, and the block that sets the surface is still skipped.

One flagged side is enough for Bullet to call the function, so the other side may be ordinary scenery. Its `colliderAt` then returns its only collider, and the result on that side is the same as before. The callback dereferences that pointer without a check, because an object without colliders has the empty shape and produces no contact points. Triggers keep `CF_NO_CONTACT_RESPONSE`, so the values on their points do not matter.

The hook is a single global for all Bullet worlds in the process. Assigning it in the `ShapeHolder` constructor, next to the user pointer on which the callback relies, is idempotent. Probably nothing else in the program installs a contact-added callback, but that still has to be checked, because this assignment would replace it.

A test should build a body from two colliders with different friction, let it slide on each in turn with the same starting velocity, and expect the grippy one to stop it sooner. A similar drop onto a bouncy floor should rebound only when the bouncy collider lands. Reversing the order in which the colliders are created should change neither outcome. It is also worth pinning that two colliders with equal surfaces leave the flag unset, and that making a mixed pair alike clears it again.

@@ -17,12 +17,42 @@
 // Drag as a share of the speed lost per second, which is how Bullet damps:
 // the same slowing as a speed divided by (1 + drag × dt) each short step.
 float damping(float drag) { return std::clamp(1.f - std::exp(-std::max(drag, 0.f)), 0.f, 1.f); }
+
+// Whether the colliders of one object differ in friction or bounciness.
+bool mixedSurfaces(const std::vector<Collider3D*>& children) {
+  return std::any_of(children.begin(), children.end(), [&](const Collider3D* c) {
+    return c->friction != children.front()->friction || c->bounciness != children.front()->bounciness;
+  });
+}
+
+void applySurface(btRigidBody& o, const Collider3D& c) {
+  o.setFriction(c.friction);
+  o.setRestitution(c.bounciness);
+}
+
+// Bullet knows one surface per object. For a contact point of an object with
+// mixed surfaces it calls this, which combines those of the two colliders that
+// touch, by Bullet's own rule, and leaves the objects as configure() set them.
+bool combineTouchingSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int childA,
+                             const btCollisionObjectWrapper* b, int, int childB) {
+  const ShapeHolder& ha = *static_cast<const ShapeHolder*>(a->getCollisionObject()->getUserPointer());
+  const ShapeHolder& hb = *static_cast<const ShapeHolder*>(b->getCollisionObject()->getUserPointer());
+  applySurface(*ha.object, *ha.colliderAt(childA));
+  applySurface(*hb.object, *hb.colliderAt(childB));
+  point.m_combinedFriction = gCalculateCombinedFrictionCallback(ha.object.get(), hb.object.get());
+  point.m_combinedRestitution = gCalculateCombinedRestitutionCallback(ha.object.get(), hb.object.get());
+  applySurface(*ha.object, *ha.children.front());
+  applySurface(*hb.object, *hb.children.front());
+  return true;
+}
 }  // namespace
 
 ShapeHolder::ShapeHolder(Physics3D::World& w, Rigidbody3D* b, const GameObject& f) : world(w), body(b), frame(&f) {
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &empty);
   object = std::make_unique<btRigidBody>(info);
   object->setUserPointer(this);
+  // One hook for all of Bullet; only contacts of objects flagged for it get there.
+  gContactAddedCallback = combineTouchingSurfaces;
   const Transform& t = frameObject().transform();
   object->setWorldTransform(bt(t.position(), t.rotation()));
   object->setInterpolationWorldTransform(object->getWorldTransform());
@@ -87,12 +117,12 @@
 
 void ShapeHolder::configure() {
   btRigidBody& o = *object;
-  if (!children.empty()) {
-    o.setFriction(children.front()->friction);
-    o.setRestitution(children.front()->bounciness);
-  }
-  int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (!children.empty()) applySurface(o, *children.front());
+  int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                        btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  // The first collider's surface does for all only when they are alike.
+  if (mixedSurfaces(children)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (!body) {
     o.setMassProps(0, btVector3(0, 0, 0));
     o.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
